The name validation test tries the allowednames flags one at a time, though the setting is a mask, and never combines a flag with banned characters. Cover combined restrictions, including names that should pass, so that a mistake in how they add up is caught.

The loop in this test copies c.allowed into config.allowednames and compares the result of ValidateName with c.good. The check after it sets E::ANNoLongMatch alone, and the last one bans "#" with allowednames at 0. AllowedNames is a mask, so a share may set several flags at once. If ValidateName compared allowednames with a flag for equality instead of testing the bit, or stopped after the first flag that is satisfied, checks with single flags would still pass.

I combine ANMustBeLong, ANMustBeShort, ANNoReserved and ANMustBeUpper, whose values 1, 2, 32 and 4096 make 4131. "AB.TX" satisfies all four and must pass. Each other name is chosen to break one flag: "A?B.TX" has a character that the long form drops, "AB.TXT" has three characters after the dot where the short form keeps two, "AB.Tx" has a lower case letter, and "AUX" is a device name. With an equality comparison, 4131 would match none of the flags and "AB.Tx" would be accepted, so the new check would fail. I keep this in a loop of its own because the existing cases are about single flags, and I reuse Case so that a failure prints the mask and the name as before.

The banned character check has a similar gap. It expects only that "a#b" is refused, which would also hold if a non-empty bannedchars refused every name. With "#" still banned and no flags set, "ab" now has to pass. Then I set ANMustBeUpper as well: "AB" passes, "A#B" is refused for its banned character although it has no lower case letter, and "ab" is refused for its case although it has no banned character.

I leave the flags about matching existing entries out of the combination, because they depend on what the share holds and would make it less clear which rule refuses a name. The new loop leaves its mask in config.allowednames, but the next statement assigns E::ANNoLongMatch, so the check of the renamed entry runs under the same flag as today. Nothing outside the test has to change.

@@ -47,6 +47,14 @@
     config.allowednames = c.allowed;
     EXPECT_EQ(filesystem.ValidateName(share, c.name, config), c.good) << c.allowed << " " << c.name;
   }
+  // The cases above set one flag at a time, but allowednames is a mask: a name has to satisfy all flags that are set.
+  // The first name here does; each of the others breaks one of them.
+  const int32_t strict = E::ANMustBeLong | E::ANMustBeShort | E::ANNoReserved | E::ANMustBeUpper;
+  for (const Case& c : {Case{strict, "AB.TX", true}, Case{strict, "A?B.TX", false}, Case{strict, "AB.TXT", false},
+                        Case{strict, "AB.Tx", false}, Case{strict, "AUX", false}}) {
+    config.allowednames = c.allowed;
+    EXPECT_EQ(filesystem.ValidateName(share, c.name, config), c.good) << c.allowed << " " << c.name;
+  }
   config.allowednames = E::ANNoLongMatch;
   EXPECT_TRUE(filesystem.ValidateName(share, "existing name.txt", config, Child(share, "existing name.txt")))
       << "a renamed entry isn't in its own way";
@@ -54,4 +62,10 @@
   // With no flags set, a banned character alone is enough to refuse a name.
   config.bannedchars = "#";
   EXPECT_FALSE(filesystem.ValidateName(share, "a#b", config));
+  EXPECT_TRUE(filesystem.ValidateName(share, "ab", config)) << "it has no banned character";
+  // With a flag set too, either of them refuses a name that the other would let pass.
+  config.allowednames = E::ANMustBeUpper;
+  EXPECT_TRUE(filesystem.ValidateName(share, "AB", config));
+  EXPECT_FALSE(filesystem.ValidateName(share, "A#B", config)) << "the banned character counts beside a flag";
+  EXPECT_FALSE(filesystem.ValidateName(share, "ab", config)) << "the flag counts beside banned characters";
 }
